The contact sheet test writes pictures that are a single colour throughout, so it cannot tell a correct picture on the sheet from one that is mirrored, upside down or cropped. Screenshots are useless in those states, yet the test would still pass. The test pictures should have content that shows which way round they are, and the test should check that every picture appears whole and the right way round in the place the layout gives it. The same should be checked on a sheet with a single column, without a caption list. All present checks must stay.

The test writes its own pictures with `WritePicture`, runs the tool, loads the sheet and compares it with the positions that `SheetLayout` computes. `WritePicture` fills the whole surface with `p.colour` through one `SDL_FillRect` call, so each picture has no content except its colour. The loop in the first test then compares a few points of the fitted rect with `kPictures[i].colour`.

That is enough to show that a picture of the right colour covers the right place. It says nothing about which part of the picture is there. A sheet that mirrored every picture, turned it upside down or enlarged its middle to fill the rect would give the same pixels. The cause is the input and not the number of points, because no amount of sampling finds an orientation in a uniform surface.

So the pictures themselves need an asymmetric mark. I give each one a patch in a second colour over the right half of its top quarter. Mirroring moves the patch to the left, flipping moves it to the bottom, and a half turn does both. I make the patch half the width but only a quarter of the height, so that swapping the two axes would change its shape as well. A small square in the corner would be weaker there.

The patch must not disturb the points that the loop checks today. The centre of a picture lies at half its height, well below the top quarter, and the point near the bottom right corner is lower still. Both therefore keep `p.colour`, as does the top left, because the patch starts only at `p.width / 2`. The check that the letterbox above the blue picture is not blue does not touch the picture's own content, so I leave it as it is.

For the comparison I could add a few more points, such as one inside the patch and one in the opposite corner. That would catch mirroring, but a slight crop could slip through. The pictures are tiny, so it costs little to look up every picture pixel on the sheet. `Misplaced` does this and returns the number of pixels whose colour is wrong. One count gives a single readable failure per picture, where an expectation per pixel could print thousands of lines. `ColourAt` states what a picture holds at a given pixel, and it takes the patch from the same `PatchOf` that `WritePicture` fills, so the two cannot drift apart.

The mapping needs care, because the sheet is a resized version. For picture column `x` I take the middle of the area that it covers, which is `(2 * x + 1) * fit.width / (2 * p.width)` from the left of the rect, and I do the same for rows. `Resample` is documented to use the nearest source pixel when enlarging. When the scale is at least two, the sheet pixel chosen this way lies entirely inside one picture pixel, so the expected colour does not depend on how a boundary is rounded. Exact equality is then justified and I need no tolerance.

The blue picture is the tightest case, since it is 80 by 40. On the sheet of 400 pixels with two columns, three gaps of 16 leave cells 176 wide, so the picture should fill 176 by 88 at a scale of 2.2. Its patch covers columns 40 to 79 of rows 0 to 9, which is 400 pixels. Picture pixel (79, 0) is looked up 174 pixels right of the rect's corner and 1 below it, and it must have the patch colour there.

Suppose the tool mirrored that picture. Under the present lines every sampled point is still (40, 60, 230), so the test passes. With the patch, the 400 pixels where it belongs show blue and the 400 pixels on the left show the patch colour, so `Misplaced` returns 800 and the expectation of 0 fails. With a correct sheet it returns 0, and the older expectations see the same colours as before.

The colour of the patch is (220, 200, 60). It has to differ clearly from each picture's own colour, otherwise the count would miss a shift between the two areas. It is opaque like the rest of the picture, so the alpha weighting in the resize has no influence on it.

A second case is worth having, because a sheet with two columns exercises only one arrangement. I add a run with `--columns 1` and `--width 240`, which leaves cells 208 wide and scales the blue picture by 2.6, so the mapping argument still holds. This run also passes no `--captions`, which the tool probably treats as optional, since refusals such as a missing picture are tested without it. I do not make claims about the caption text in that run. The test asserts the sheet's width and height before it looks at pixels, so a sheet of the wrong size fails cleanly and does not lead to reads outside the surface.

Both tests now need the same loading step, so I move it into `LoadSheet`, which loads the file and converts it to the RGBA bytes that `PixelAt` reads. Today the assertion covers only the loaded surface, and the converted one is dereferenced unchecked. With the helper, a failure of either step returns null and the assertion on `sheet` reports it through `IMG_GetError`.

What the tests pin down is that each picture is complete and the right way round inside its fitted rect, in two arrangements. The comment at the top of the file calls the pictures one-colour, which stops being true, so it has to describe the patch. The refusal cases that write a picture are unaffected, because they need a valid PNG and do not depend on its content. Nothing in the tool or the layout has to change for this.

@@ -1,6 +1,7 @@
-// Runs the contactsheet command on three one-colour pictures it writes first, then reads the
-// sheet back: its size, each picture's colour where the layout puts it, ink in each caption
-// strip (Chinese ones too) and none where no picture is.
+// Runs the contactsheet command on three pictures it writes first, each of one colour with a
+// patch of another in its top right, then reads the sheet back: its size, each picture whole and
+// the right way round where the layout puts it, ink in each caption strip (Chinese ones too) and
+// none where no picture is.
 #include <SDL2/SDL_image.h>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,28 @@
     {"blue.png", 80, 40, {40, 60, 230}},
 };
 
+const Rgb kPatchColour = {220, 200, 60};
+
+// The patch covers the right half of a picture's top quarter, so a picture that is mirrored,
+// turned or cropped on the sheet shows it in the wrong place.
+PixelRect PatchOf(const Picture& p) {
+    return {p.width / 2, 0, p.width - p.width / 2, p.height / 4};
+}
+
+Rgb ColourAt(const Picture& p, int x, int y) {
+    PixelRect patch = PatchOf(p);
+    return x >= patch.x && y < patch.height ? kPatchColour : p.colour;
+}
+
+bool Fill(SDL_Surface& s, const SDL_Rect* area, Rgb colour) {
+    return SDL_FillRect(&s, area, SDL_MapRGBA(s.format, colour.r, colour.g, colour.b, 255)) == 0;
+}
+
 bool WritePicture(const Picture& p, const std::string& path) {
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, SDL_PIXELFORMAT_RGBA32));
-    return s &&
-           SDL_FillRect(s.get(), nullptr,
-                        SDL_MapRGBA(s->format, p.colour.r, p.colour.g, p.colour.b, 255)) == 0 &&
+    PixelRect patch = PatchOf(p);
+    SDL_Rect area{patch.x, patch.y, patch.width, patch.height};
+    return s && Fill(*s, nullptr, p.colour) && Fill(*s, &area, kPatchColour) &&
            IMG_SavePNG(s.get(), path.c_str()) == 0;
 }
 
@@ -58,6 +76,28 @@
             count += PixelAt(s, x, y) == background ? 0 : 1;
     }
     return count;
+}
+
+// Pixels of `p` that the sheet does not show where they belong when the picture fills `fit`.
+// Each is looked up at the middle of the area it covers, away from its neighbours.
+int Misplaced(const SDL_Surface& sheet, const PixelRect& fit, const Picture& p) {
+    int count = 0;
+    for (int y = 0; y < p.height; ++y) {
+        int sheetY = fit.y + (2 * y + 1) * fit.height / (2 * p.height);
+        for (int x = 0; x < p.width; ++x) {
+            int sheetX = fit.x + (2 * x + 1) * fit.width / (2 * p.width);
+            count += PixelAt(sheet, sheetX, sheetY) == ColourAt(p, x, y) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// The sheet as the RGBA bytes PixelAt reads; null when it cannot be loaded.
+Surface LoadSheet(const std::string& path) {
+    Surface loaded(IMG_Load(path.c_str()));
+    if (!loaded)
+        return nullptr;
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 int RunTool(const std::vector<std::string>& args, std::string* err = nullptr) {
@@ -87,9 +127,8 @@
     std::string err;
     ASSERT_EQ(RunTool(args, &err), 0) << err;
 
-    Surface loaded(IMG_Load((folder.Path() / "sheet.png").c_str()));
-    ASSERT_TRUE(loaded) << IMG_GetError();
-    Surface sheet(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    Surface sheet = LoadSheet(args.front());
+    ASSERT_TRUE(sheet) << IMG_GetError();
     auto layout = SheetLayout::Make(sizes, 2, 400);
     ASSERT_TRUE(layout);
     ASSERT_EQ(sheet->w, layout->Sheet().width);
@@ -102,6 +141,7 @@
                                  {fit.x + fit.width / 2, fit.y + fit.height / 2}};
         for (const auto& pt : points)
             EXPECT_EQ(PixelAt(*sheet, pt[0], pt[1]), kPictures[i].colour) << kPictures[i].name;
+        EXPECT_EQ(Misplaced(*sheet, fit, kPictures[i]), 0) << kPictures[i].name;
         EXPECT_GT(Ink(*sheet, layout->CaptionBox(i)), 20) << kPictures[i].name;
     }
     // The fourth cell is empty, and the letterbox above the blue picture is not blue.
@@ -110,6 +150,31 @@
     EXPECT_EQ(Ink(*sheet, empty), 0);
     PixelRect box = layout->ImageBox(2);
     EXPECT_NE(PixelAt(*sheet, box.x + 5, box.y + 2), kPictures[2].colour);
+}
+
+TEST(ContactSheet, StacksPicturesInOneColumn) {
+    testing::TempFolder folder;
+    std::vector<std::string> args{(folder.Path() / "sheet.png").string()};
+    std::vector<PixelSize> sizes;
+    for (const auto& p : kPictures) {
+        std::string path = (folder.Path() / p.name).string();
+        ASSERT_TRUE(WritePicture(p, path)) << SDL_GetError();
+        args.push_back(path);
+        sizes.push_back({p.width, p.height});
+    }
+    for (const char* option : {"--columns", "1", "--width", "240"})
+        args.emplace_back(option);
+    std::string err;
+    ASSERT_EQ(RunTool(args, &err), 0) << err;
+
+    Surface sheet = LoadSheet(args.front());
+    ASSERT_TRUE(sheet) << IMG_GetError();
+    auto layout = SheetLayout::Make(sizes, 1, 240);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(sheet->w, layout->Sheet().width);
+    ASSERT_EQ(sheet->h, layout->Sheet().height);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Misplaced(*sheet, layout->Fitted(i), kPictures[i]), 0) << kPictures[i].name;
 }
 
 TEST(ContactSheet, RefusesWithoutWritingAnything) {
